The inventory tests cope badly when something they depend on is missing. If the inventory screen does not come up, or a clue's card or record is absent, the test dereferences null instead of failing with a message. A picture comparison can also pass because both sides are null. The wrong-data checks are thin too: the error log is searched once for three values, and the acquired card is tried with one number. Missing pieces should show up as readable failures, and both clue modals should be checked against more kinds of wrong data, each judged separately.

The common weakness here is what the tests do with absent or wrong things. Several places detect a missing object and then use it anyway, or never look. The program's behaviour is not in question, so everything I do stays inside the tests, and every expectation has to hold for the program as it stands.

The clearest case is the end of `enterWith`. It casts `manager.currentScreen` to `InventoryScreen`, records a non-fatal failure with `EXPECT_NE(screen, nullptr)`, and then returns `*screen`. When the cast gives null, the failure is recorded, but the caller receives a reference bound to a null pointer. The first member access through it is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

The comment there explains why: a fatal `ASSERT` needs a function returning void. I could make the helper void with an output parameter, or return a pointer, but then every test that enters the inventory would need its own check. Throwing `std::runtime_error` keeps the signature and the callers as they are. By default googletest catches an exception that leaves a test body, reports it as a failure and goes on to the next test.

Take `enterWith("[3,12,20]")` when the current screen is not the inventory. At present the test logs a failed comparison against `nullptr` and then works through a null reference. With the exception, the body stops there, and the message says that the inventory is not the current screen and ends with `[3,12,20]`. When the screen is there, the helper returns the same reference as before. The only extra header this needs is `<stdexcept>`.

`elementPicture` has a similar problem in two forms. For an unknown name it quietly returns null. For a known element it calls `child(0)` and dereferences the result of `getComponent<Image>()` without checking. `Object::child` uses `at`, so an element without children throws a bare `std::out_of_range` that does not name the element, and a child without an `Image` leads to a null dereference. I want each of these three situations to fail with the element's name in the message.

The quiet null matters more than it seems, because `texture` is just as quiet: it returns whatever `load<Texture>` gives, including null. If a picture file is missing and the image under test has an empty sprite, a comparison of the two is null against null and passes. The test then claims that the right picture is shown when there is no picture at all.

For these two helpers I prefer a recorded failure over an exception. A null return value is harmless to a caller that only compares pointers, so the test can carry on and report its other mismatches as well. In `elementPicture` that means `ADD_FAILURE()` followed by `return nullptr`, and in `texture` an `EXPECT_TRUE` on the loaded pointer with the path in the message. A null `sprite` on an image that does exist is still returned without complaint, since that is a legitimate value to compare.

The acquired card shows the effect with values. Suppose that `clue->Image` names a file that does not load and that `modal->ClueImage->sprite` is empty. Today `EXPECT_EQ(modal->ClueImage->sprite, texture(clue->Image))` compares two empty pointers and succeeds. With the check inside `texture`, the comparison itself still succeeds, but the test fails with the path that has no picture. When the picture loads, the result is the same as now.

Some test bodies need plain preconditions. The card test for clue 12 asserts that the modal is there but reads `clue->Name` without checking the pointer that its second load of the record returned. The bounce test dereferences `clueModal()->ModalRT` straight after the tap. The acquired card test uses both `modal` and `clue` unchecked. These are void test bodies, so `ASSERT_NE` and `ASSERT_TRUE` fit, and no exception is needed there.

The second half of the work concerns wrong data for the modals. `TheClueModalsTakeOnlyAClueRecord` loops over a number, a text and an empty value, but looks for the "Cannot open ClueModal" error once, after the loop. If the number alone were logged and the other two were refused silently, the check would still pass. Clearing the captured log before each value and searching it inside the loop ties each error to its own value, and a `SCOPED_TRACE` names the value that failed.

The number, the text and the empty value are also far from what a caller would plausibly confuse with a clue. `ClueModal` and `ClueAcquiredModal` both take a `std::shared_ptr<ClueType>`, and `std::any` matches the exact stored type. The near misses are therefore a shared pointer to another asset such as a texture, the same record held as `std::shared_ptr<Asset>`, and a plain `ClueType*`. Each of them must end in `std::bad_any_cast`, just as a number does.

Both modal tests should face the same set, so I keep it in one fixture helper instead of writing it out twice. It takes the clue's number and its record, so the number 12 is still tried on the first modal and 20 on the second. The reason why a real clue's number is refused, namely that the modal does no lookup, moves with the values into that helper's comment.

A refusal should also leave things usable, and that is worth pinning down. After each refused value `manager.currentModal` must be empty, and after all of them the manager must still open the card when it gets the real record, with the usual name and description text and no new error. For the acquired card, which throws directly to the caller, the text and picture set from clue 20 must survive every refused call. I expect this because the cast has to yield a record before there is anything to write; the body of `SetObjectData` should still be checked for that order.

I leave out a `std::shared_ptr<ClueType>` that is itself null. It has the right type, so the cast accepts it, and neither header says what the modal does next. A test for it would be a guess about behaviour, not a check of it. No existing check is lost: the null test on the screen becomes the condition for the exception, and the single `std::any(20)` case is one of the values in the shared set.

@@ -10,6 +10,7 @@
 
 #include <any>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,8 +47,9 @@
     answerAll(R"({"STATUS":"OK","ITEMS":)" + items + R"(,"WAIT":"NO"})");
     world.advance(kFrame);
     auto* screen = dynamic_cast<InventoryScreen*>(manager.currentScreen.get());
-    // A fatal ASSERT needs a function returning void, so this helper can only use EXPECT.
-    EXPECT_NE(screen, nullptr);
+    // A fatal ASSERT needs a function returning void, and after a mere EXPECT there would be no
+    // screen to return. The exception ends the test body, and googletest reports it as a failure.
+    if (!screen) throw std::runtime_error("the inventory is not the current screen; items: " + items);
     return *screen;
   }
 
@@ -61,13 +63,52 @@
 
   // The picture an element shows.
   const Texture* elementPicture(const std::string& name) const {
-    // The picture sits on the element's first child, not on the element itself. An unknown name
-    // gives null. Callers compare the texture object, not its pixels.
+    // The picture sits on the element's first child, not on the element itself. A missing element,
+    // child or image fails the test here, because the null returned for it could equal an expected
+    // picture that is null too. Callers compare the texture object, not its pixels.
     Object* element = world.find(name);
-    return element ? element->child(0)->getComponent<Image>()->sprite.get() : nullptr;
-  }
-
-  std::shared_ptr<Texture> texture(const std::string& path) { return world.assets().load<Texture>(path); }
+    if (!element) {
+      ADD_FAILURE() << name << " is not in the scene";
+      return nullptr;
+    }
+    if (element->childCount() == 0) {
+      ADD_FAILURE() << name << " has no child to carry its picture";
+      return nullptr;
+    }
+    auto* image = element->child(0)->getComponent<Image>();
+    if (!image) {
+      ADD_FAILURE() << name << " has no image on its first child";
+      return nullptr;
+    }
+    return image->sprite.get();
+  }
+
+  // Fails the test when the picture cannot be loaded: a null one would equal the sprite of an image
+  // that shows nothing.
+  std::shared_ptr<Texture> texture(const std::string& path) {
+    auto picture = world.assets().load<Texture>(path);
+    EXPECT_TRUE(picture) << "no picture at \"" << path << "\"";
+    return picture;
+  }
+
+  // A value that a clue's modal must refuse, and what to call it in a failure message.
+  struct WrongData {
+    const char* kind;
+    std::any data;
+  };
+
+  // Even the number of a real clue is refused, because the modals want the record and do no lookup.
+  // The last two do lead to the record, but not as the std::shared_ptr<ClueType> the modals take.
+  std::vector<WrongData> wrongClueData(std::int32_t number, const std::shared_ptr<ClueType>& clue) {
+    return {
+        {"the clue's number", std::any(number)},
+        {"the number as a text", std::any(std::to_string(number))},
+        {"an empty value", std::any()},
+        {"the clue's picture", std::any(texture(clue->Image))},
+        {"the record as a plain asset", std::any(std::shared_ptr<Asset>(clue))},
+        {"a plain pointer to the record", std::any(clue.get())},
+    };
+  }
 
   // Registers a clue in memory under the path its number maps to, so looking up that number finds
   // it without a file on disk. It has to run before the screen lists the clue.
@@ -99,6 +140,7 @@
   ClueModal* modal = clueModal();
   ASSERT_NE(modal, nullptr);
   auto clue = world.assets().load<ClueType>(ClueType::AssetPath(12));
+  ASSERT_TRUE(clue);
   // The card puts both texts in one label: the name at size 80, a line break, then the description
   // at size 60.
   EXPECT_EQ(modal->ClueText->text, "<size=80>" + clue->Name + "\n<size=60>" + clue->Description);
@@ -197,6 +239,8 @@
   enterWith("[12]");
   tap("Clue 12");
   Ref<ModalScreen> card = manager.currentModal;
+  ASSERT_NE(clueModal(), nullptr) << "the tap opened no card";
+  ASSERT_TRUE(clueModal()->ModalRT);
   auto& rect = *clueModal()->ModalRT;
   // Read before any frame has run: the card exists at once but starts at scale zero.
   EXPECT_EQ(rect.localScale.x, 0.0f);
@@ -229,14 +273,25 @@
 }
 
 TEST_F(InventoryScreenTest, TheClueModalsTakeOnlyAClueRecord) {
-  // A number, a text and an empty value. Even 12, which is a real clue's number, is refused,
-  // because the modal wants the record and does no lookup.
-  for (std::any wrong : {std::any(std::int32_t{12}), std::any(std::string("12")), std::any()}) {
-    manager.OpenModal(ModalScreens::ClueModal, wrong);
+  auto record = world.assets().load<ClueType>(ClueType::AssetPath(12));
+  ASSERT_TRUE(record);
+  for (const WrongData& wrong : wrongClueData(12, record)) {
+    SCOPED_TRACE(wrong.kind);
+    // Emptied for each value, so that the error found below belongs to this one.
+    log->clear();
+    manager.OpenModal(ModalScreens::ClueModal, wrong.data);
     world.advance(kFrame);
     EXPECT_TRUE(world.findObjectsOfType<ClueModal>().empty());
-  }
-  EXPECT_TRUE(log->contains(LogLevel::Error, "Cannot open ClueModal"));
+    EXPECT_FALSE(manager.currentModal);
+    EXPECT_TRUE(log->contains(LogLevel::Error, "Cannot open ClueModal"));
+  }
+
+  // The refusals leave the manager able to open the card once it gets the record itself.
+  log->clear();
+  manager.OpenModal(ModalScreens::ClueModal, record);
+  ASSERT_NE(clueModal(), nullptr);
+  EXPECT_EQ(clueModal()->ClueText->text, "<size=80>" + record->Name + "\n<size=60>" + record->Description);
+  EXPECT_FALSE(log->contains(LogLevel::Error, "Cannot open ClueModal"));
 }
 
 TEST_F(InventoryScreenTest, TheClueAcquiredCardShowsPictureAndNameAndClosesAtOnce) {
@@ -245,12 +300,20 @@
   Object* card = world.instantiate("ModalScreens/ClueAcquiredModal", canvas);
   ASSERT_NE(card, nullptr);
   auto* modal = card->getComponent<ClueAcquiredModal>();
+  ASSERT_NE(modal, nullptr);
   auto clue = world.assets().load<ClueType>(ClueType::AssetPath(20));
+  ASSERT_TRUE(clue);
   modal->SetObjectData(clue);
   EXPECT_EQ(modal->ClueText->text, "<size=60>" + clue->Name);
   EXPECT_EQ(modal->ClueImage->sprite, texture(clue->Image));
   // Here the wrong type throws out of SetObjectData to the caller; nothing in between catches it.
-  EXPECT_THROW(modal->SetObjectData(std::any(20)), std::bad_any_cast);
+  // The card goes on showing the clue it was given before.
+  for (const WrongData& wrong : wrongClueData(20, clue)) {
+    SCOPED_TRACE(wrong.kind);
+    EXPECT_THROW(modal->SetObjectData(wrong.data), std::bad_any_cast);
+    EXPECT_EQ(modal->ClueText->text, "<size=60>" + clue->Name);
+    EXPECT_EQ(modal->ClueImage->sprite, texture(clue->Image));
+  }
   Ref<Object> alive(card);
   tap("ClueAcquiredClose");
   EXPECT_TRUE(alive) << "removed at the end of the frame";
